The tree headers cost more bits than they need to. The lengths of the main and length trees always go out with the longest run symbol that fits. A short run of zeros therefore pays for its extra bits even when the same lengths sent one by one would be cheaper.

Choose how each span of lengths is sent by its actual cost in bits, and never spend more on a span than today's choice does. The block type must still be picked from exact tree costs. The stream must stay valid LZX, though its bytes may differ and a frame near break-even may change block type.

WriteLengths sends a span of code lengths in two steps. It first turns the span into a list of TreeOp entries, and then it builds a pretree from the frequencies of the symbols those entries use. The choice of entries is fixed: 20 or more zeros become PretreeZeros20, 4 to 19 zeros become PretreeZeros4, 4 or more equal nonzero lengths become PretreeSame4, and anything else is a plain delta. No price is consulted at any point.

That rule is weak when the lengths barely change from one block to the next. An unchanged length has delta 0, so in such a span symbol 0 dominates the pretree and may cost a single bit. Four unchanged zeros then cost 4 bits as plain deltas, while PretreeZeros4 costs its own code plus 4 extra bits, which is at least 5. The present code still takes the run symbol. Each extra symbol in use can also lengthen the other codes of the pretree.

Here is an example I can work out by hand. Take the 256 literal lengths, with previous equal to next, made of 32 groups of the form 0, 0, 0, 0, 8, 8, 8, 9. Today each group gives one PretreeZeros4 and four plain deltas of 0. Only two pretree symbols are used, with frequencies 32 and 128, so each gets a 1-bit code. The ops cost 32 × 5 + 128 = 288 bits. The 20 pretree lengths at 4 bits add 80, which makes 368.

If those zeros go out as plain deltas instead, all 256 lengths are symbol 0 at 1 bit each. BuildLengths always gives at least two symbols a code, so symbol 0 still has length 1. The total is 256 + 80 = 336 bits, 32 fewer for the same information. The decoder needs nothing new, because a zero sent as a delta is already how runs of 1 to 3 zeros travel.

The difficulty is that the price of an op depends on the pretree, and the pretree depends on the ops. I break that circle by iterating. The first plan is exactly today's choice, with its pretree and its exact cost. I then take the symbol prices from that pretree, find the cheapest sequence of ops under those prices, build a new pretree for that sequence and compute its real cost. The new plan replaces the old one only when it is strictly cheaper, and I stop at the first round that does not improve.

Starting from today's choice and accepting only strict improvements gives the guarantee I want: for the same previous and next lengths, no span can take more bits than it does now. A simpler rule, such as raising the threshold for PretreeZeros4 from 4 to some other number, has no such guarantee. It would help the example above and hurt a span where the previous lengths are nonzero and varied, because each plain delta there is a different symbol. The right threshold depends on the pretree, so a price has to decide.

For fixed prices the cheapest sequence is a small dynamic programme from the end of the span to its start. At each index I compare one plain delta with every run the format allows there: 4 to 51 zeros, or 4 to 5 equal nonzero lengths, always within the actual run. Trying the intermediate run lengths matters, since stopping a run early can leave a remainder that is cheaper to send. The spans hold at most 400 lengths, so the work per round is small next to a frame of up to 32768 bytes. I also cap the rounds at four to keep the time bounded.

Symbols that the current pretree does not use have length 0, and reading that as a price would make them look free. I price them at one bit more than the longest code in use. That is only an estimate, but it can do no harm, because a plan is accepted on its real cost after BuildLengths has run on its own frequencies. A poor estimate at worst ends the search early.

PretreeSame4 needs care because its delta symbol goes through the same pretree. The cost of that op has to include the delta's code, and the frequencies have to count it, as the present code does with its separate increment. I compute the frequencies from the finished list of ops, so both sequences go through the same counting. I keep PretreeSame4 for nonzero lengths, as now. The format description would probably allow it for zeros too, but zeros have two run symbols of their own, and I prefer not to produce an op this encoder has never sent.

A span where the present choice is already best should come out the same. With all 256 literal lengths equal to 8 before and after, today's ops are 51 runs of five and one plain delta. PretreeSame4 and symbol 0 both have 1-bit codes, so each run costs 3 bits and the ops total 154, or 234 with the pretree. Under those prices the search finds nothing below 154 bits, the comparison is not strict, and the first plan stays.

Pricing has to follow the new choice, or the block type would be decided on wrong numbers. At the moment WriteFrameBlock writes the trees into a scratch vector only to count their bits, and later writes them again into the real output. With a search inside, that would do all the planning twice. I therefore separate planning from writing: the trees are planned once, the plan knows its exact number of bits, and the same plan is written if a verbatim or aligned block wins. The scratch buffer is no longer needed.

The plan is made against e.mainLengths and e.lengthLengths, so it is valid only while those stay unchanged. They are updated after the block has been written, so the plan used for pricing is still the right one at the point of writing. If the uncompressed block wins, the plan is simply dropped. The order on the wire does not change either: literals, match symbols, then the length tree, each with its 20 pretree lengths first and its ops after.

Callers will notice that the compressed bytes can differ. A frame whose verbatim or aligned price sat just above the uncompressed price may now be written as one of those two types. lzx_encoder.cpp also skips pricing when WillNotShrink holds, using LeastTreeBits, which assumes at least 3 bits for every 5 literal lengths. That floor still holds for nonzero lengths: a plain delta costs at least 1 bit per length, and a run of five costs at least 3 bits.

Tests should decode frames back to their input through the cabinet decoder, above all a folder of several similar frames, where many deltas are 0. Runs of exactly 3, 4, 19, 20, 51 and 52 zeros, and of 3 to 7 equal nonzero lengths, cover the boundaries of the run symbols. A useful internal check is that the planned number of bits equals what the BitWriter counts when the plan is written, since the choice of block type now relies on that equality.

@@ -1,7 +1,10 @@
-// The LZX encoder's block writer: builds the frame's trees from its tokens, prices the three
-// block types exactly (tree headers included) and writes the cheapest.
+// The LZX encoder's block writer: builds the frame's trees from its tokens, plans how to send
+// their lengths in few bits, prices the three block types exactly (tree headers included) and
+// writes the cheapest.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/lzx_encoder/bit_writer.h"
 #include "tools/lzx_encoder/encoder_state.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t LongZeroRun = 20, LongZeroRunMax = 51;
 // The 1 extra bit carries run - 4, and the delta symbol for the repeated length follows it.
 constexpr uint32_t SameRun = 4, SameRunMax = 5;
+// How often the ops of a span are chosen anew with the prices of the pretree before.
+constexpr uint32_t MaxPlanRounds = 4;
 
 // One pretree symbol with its extra bits, plus the delta symbol that follows a same-length run.
 struct TreeOp {
@@ -31,6 +36,21 @@
     uint8_t extraBits;
     uint8_t extra;
     int8_t delta;  // PretreeSame4: the delta symbol that follows; else -1
+    uint8_t run;   // how many lengths the op sends
+};
+
+// One span of lengths ready to be sent.
+struct LengthPlan {
+    std::vector<TreeOp> ops;
+    uint8_t pretree[PretreeSymbols] = {};  // code lengths of the pretree for these ops
+    uint64_t bits = 0;                     // the pretree's lengths and the ops
+};
+
+// A block's trees ready to be sent, as three spans in stream order.
+struct TreePlan {
+    LengthPlan literals, matches, lengths;
+
+    uint64_t Bits() const { return literals.bits + matches.bits + lengths.bits; }
 };
 
 // Adding the modulus keeps the result non-negative when next exceeds previous. Example: previous 5
@@ -39,58 +59,128 @@
     return uint8_t((previous + LengthModulus - next) % LengthModulus);
 }
 
-// The lengths of [first, end) sent against their previous values: a pretree, then its symbols.
-void WriteLengths(BitWriter& out, const uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end) {
+// The shortest run of this length that has a run symbol.
+uint32_t ShortestRun(uint8_t length) { return length == 0 ? ShortZeroRun : SameRun; }
+
+// How many equal lengths from index i on a single op can send; a longer stretch continues in a
+// further op.
+uint32_t LongestRun(const uint8_t* next, uint32_t i, uint32_t end) {
+    const uint32_t most = next[i] == 0 ? LongZeroRunMax : SameRunMax;
+    uint32_t run = 1;
+    while (i + run < end && next[i + run] == next[i] && run < most) ++run;
+    return run;
+}
+
+// The op for `run` equal lengths from index i on: 1 for a plain delta, else ShortestRun to
+// LongestRun. Example: 25 zeros give PretreeZeros20 with extra 5.
+TreeOp MakeOp(const uint8_t* previous, const uint8_t* next, uint32_t i, uint32_t run) {
+    const uint8_t d = Delta(previous[i], next[i]);
+    if (run == 1) return {d, 0, 0, -1, 1};
+    if (next[i] != 0) return {uint8_t(PretreeSame4), 1, uint8_t(run - SameRun), int8_t(d), uint8_t(run)};
+    if (run <= ShortZeroRunMax) return {uint8_t(PretreeZeros4), 4, uint8_t(run - ShortZeroRun), -1, uint8_t(run)};
+    return {uint8_t(PretreeZeros20), 5, uint8_t(run - LongZeroRun), -1, uint8_t(run)};
+}
+
+// Bits of an op when pretree symbol s costs symbolBits[s].
+uint32_t OpBits(const TreeOp& op, const uint8_t* symbolBits) {
+    return symbolBits[op.symbol] + op.extraBits + (op.delta >= 0 ? symbolBits[op.delta] : 0);
+}
+
+// The ops that take the longest run at every step. Example: 7 equal nonzero lengths give
+// PretreeSame4 with run 5, and the last 2 go out as plain deltas.
+std::vector<TreeOp> LongestRunOps(const uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end) {
     std::vector<TreeOp> ops;
+    for (uint32_t i = first; i < end; i += ops.back().run) {
+        const uint32_t run = LongestRun(next, i, end);
+        ops.push_back(MakeOp(previous, next, i, run >= ShortestRun(next[i]) ? run : 1));
+    }
+    return ops;
+}
+
+// The cheapest ops when their symbols cost what this pretree makes them cost.
+std::vector<TreeOp> CheapestOps(const uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end,
+                                const uint8_t* pretree) {
+    // A symbol without a code is not free: it is priced just above the longest code.
+    const uint8_t unused = uint8_t(*std::max_element(pretree, pretree + PretreeSymbols) + 1);
+    uint8_t prices[PretreeSymbols];
+    for (uint32_t s = 0; s < PretreeSymbols; ++s) prices[s] = pretree[s] != 0 ? pretree[s] : unused;
+    // From the back: cost[k] is the least for the lengths from first + k on, best[k] its first op.
+    const uint32_t count = end - first;
+    std::vector<uint32_t> cost(count + 1);
+    std::vector<TreeOp> best(count);
+    for (uint32_t k = count; k-- > 0;) {
+        const uint32_t i = first + k;
+        best[k] = MakeOp(previous, next, i, 1);
+        cost[k] = OpBits(best[k], prices) + cost[k + 1];
+        const uint32_t longest = LongestRun(next, i, end);
+        for (uint32_t run = ShortestRun(next[i]); run <= longest; ++run) {
+            const TreeOp op = MakeOp(previous, next, i, run);
+            const uint32_t bits = OpBits(op, prices) + cost[k + run];
+            if (bits >= cost[k]) continue;
+            cost[k] = bits;
+            best[k] = op;
+        }
+    }
+    std::vector<TreeOp> ops;
+    for (uint32_t k = 0; k < count; k += ops.back().run) ops.push_back(best[k]);
+    return ops;
+}
+
+// Builds the pretree for these ops and counts the bits of both.
+LengthPlan PlanFromOps(std::vector<TreeOp> ops) {
+    LengthPlan plan;
+    plan.ops = std::move(ops);
     uint32_t freqs[PretreeSymbols] = {};
-    for (uint32_t i = first; i < end;) {
-        uint32_t run = 1;
-        while (i + run < end && next[i + run] == next[i] && run < LongZeroRunMax) ++run;
-        // Example: 25 zeros give PretreeZeros20 with extra 5. Runs are capped at 51, and any
-        // longer stretch continues in a further op.
-        if (next[i] == 0 && run >= LongZeroRun) {
-            ops.push_back({uint8_t(PretreeZeros20), 5, uint8_t(run - LongZeroRun), -1});
-        } else if (next[i] == 0 && run >= ShortZeroRun) {
-            run = std::min(run, ShortZeroRunMax);
-            ops.push_back({uint8_t(PretreeZeros4), 4, uint8_t(run - ShortZeroRun), -1});
-        } else if (next[i] != 0 && run >= SameRun) {
-            // Example: 7 equal nonzero lengths give PretreeSame4 with run 5 and extra 1, and the
-            // last 2 go out as single deltas.
-            run = std::min(run, SameRunMax);
-            const uint8_t d = Delta(previous[i], next[i]);
-            ops.push_back({uint8_t(PretreeSame4), 1, uint8_t(run - SameRun), int8_t(d)});
-            // The delta symbol is also coded with the pretree, so it counts too. The run symbol
-            // itself is counted below.
-            ++freqs[d];
-        } else {
-            // Runs too short for a run symbol, such as 1 to 3 zeros, go out one length at a time
-            // as plain deltas.
-            run = 1;
-            ops.push_back({Delta(previous[i], next[i]), 0, 0, -1});
-        }
-        ++freqs[ops.back().symbol];
-        i += run;
-    }
-    uint8_t lengths[PretreeSymbols];
+    for (const TreeOp& op : plan.ops) {
+        ++freqs[op.symbol];
+        // The delta symbol after a same-length run is also coded with the pretree.
+        if (op.delta >= 0) ++freqs[op.delta];
+    }
+    BuildLengths(freqs, PretreeSymbols, MaxPretreeLength, plan.pretree);
+    plan.bits = PretreeSymbols * PretreeLengthBits;
+    for (const TreeOp& op : plan.ops) plan.bits += OpBits(op, plan.pretree);
+    return plan;
+}
+
+// Plans the lengths of [first, end) against their previous values. The ops decide the pretree and
+// the pretree prices the ops, so the plan starts from the longest runs and is made anew from its
+// own prices for as long as that saves bits.
+LengthPlan PlanLengths(const uint8_t* previous, const uint8_t* next, uint32_t first, uint32_t end) {
+    LengthPlan plan = PlanFromOps(LongestRunOps(previous, next, first, end));
+    for (uint32_t round = 0; round < MaxPlanRounds; ++round) {
+        LengthPlan candidate = PlanFromOps(CheapestOps(previous, next, first, end, plan.pretree));
+        if (candidate.bits >= plan.bits) break;
+        plan = std::move(candidate);
+    }
+    return plan;
+}
+
+// Writes a planned span, plan.bits in all: the pretree, then its symbols.
+void WriteLengths(BitWriter& out, const LengthPlan& plan) {
     uint32_t codes[PretreeSymbols];
-    BuildLengths(freqs, PretreeSymbols, MaxPretreeLength, lengths);
-    AssignCodes(lengths, PretreeSymbols, codes);
+    AssignCodes(plan.pretree, PretreeSymbols, codes);
     // The decoder reads all the pretree lengths first, then the ops in order, each with its extra
     // bits and any delta symbol that follows.
-    for (uint32_t k = 0; k < PretreeSymbols; ++k) out.Put(lengths[k], PretreeLengthBits);
-    for (const TreeOp& op : ops) {
-        out.Put(codes[op.symbol], lengths[op.symbol]);
+    for (uint32_t k = 0; k < PretreeSymbols; ++k) out.Put(plan.pretree[k], PretreeLengthBits);
+    for (const TreeOp& op : plan.ops) {
+        out.Put(codes[op.symbol], plan.pretree[op.symbol]);
         out.Put(op.extra, op.extraBits);
-        if (op.delta >= 0) out.Put(codes[op.delta], lengths[op.delta]);
-    }
-}
-
-// Writes the main tree in two spans, literals and then match symbols, followed by the length tree.
-// Each is sent against the lengths from the last verbatim or aligned block.
-void WriteTrees(BitWriter& out, const LzxEncoder& e, const uint8_t* main, const uint8_t* length) {
-    WriteLengths(out, e.mainLengths, main, 0, LiteralCount);
-    WriteLengths(out, e.mainLengths, main, LiteralCount, e.mainSymbols);
-    WriteLengths(out, e.lengthLengths, length, 0, LengthSymbols);
+        if (op.delta >= 0) out.Put(codes[op.delta], plan.pretree[op.delta]);
+    }
+}
+
+// Plans the main tree in two spans, literals and then match symbols, and the length tree. Each is
+// sent against the lengths from the last verbatim or aligned block.
+TreePlan PlanTrees(const LzxEncoder& e, const uint8_t* main, const uint8_t* length) {
+    return {PlanLengths(e.mainLengths, main, 0, LiteralCount),
+            PlanLengths(e.mainLengths, main, LiteralCount, e.mainSymbols),
+            PlanLengths(e.lengthLengths, length, 0, LengthSymbols)};
+}
+
+void WriteTrees(BitWriter& out, const TreePlan& trees) {
+    WriteLengths(out, trees.literals);
+    WriteLengths(out, trees.matches);
+    WriteLengths(out, trees.lengths);
 }
 
 // The 24-bit block size goes high byte first.
@@ -146,8 +236,8 @@
     }
 }
 
-// Counts the token frequencies and builds the three trees. It prices verbatim, aligned and
-// uncompressed, then writes the cheapest.
+// Counts the token frequencies, builds the three trees and plans how their lengths are sent. It
+// prices verbatim, aligned and uncompressed, then writes the cheapest.
 void WriteFrameBlock(LzxEncoder& e, const uint32_t registersBefore[3], bool writeE8Header,
                      std::vector<uint8_t>& out) {
     const uint32_t size = uint32_t(e.frame.size());
@@ -164,12 +254,10 @@
     BuildLengths(alignedFreq, AlignedSymbols, MaxAlignedLength, aligned);
 
     // Prices in bits. The E8 header and the block header are the same for every type.
-    std::vector<uint8_t> scratch;
-    // The trees are written once into a scratch buffer only to count their bits.
-    BitWriter treeCounter(scratch);
-    WriteTrees(treeCounter, e, main, length);
+    // The plan priced here is the one written below.
+    const TreePlan trees = PlanTrees(e, main, length);
     // alignedExtra starts at the cost of sending the aligned tree's lengths.
-    uint64_t verbatim = treeCounter.BitsWritten(), alignedExtra = AlignedSymbols * AlignedLengthBits;
+    uint64_t verbatim = trees.Bits(), alignedExtra = AlignedSymbols * AlignedLengthBits;
     for (const Token& t : e.tokens) {
         verbatim += main[t.mainSymbol] + t.footerBits;
         if (t.length >= MinMatch + PrimaryLengths) verbatim += length[t.length - MinMatch - PrimaryLengths];
@@ -194,7 +282,7 @@
     if (useAligned) {
         for (uint32_t k = 0; k < AlignedSymbols; ++k) bits.Put(aligned[k], AlignedLengthBits);
     }
-    WriteTrees(bits, e, main, length);
+    WriteTrees(bits, trees);
     uint32_t mainCodes[MaxMainSymbols], lengthCodes[LengthSymbols], alignedCodes[AlignedSymbols];
     AssignCodes(main, e.mainSymbols, mainCodes);
     AssignCodes(length, LengthSymbols, lengthCodes);
